Working out which startup-applications tool to open does a lot of throwaway string work. The desktop name list is copied, lower-cased and split into a fresh vector before the first name is tried, and every search path directory costs several temporary strings and paths for each program that is checked. With a long PATH and a tool that is missing, that repeats for every directory. The lookup should stop allocating per desktop name and per directory, while still choosing the same tool, checking directories in the same order and skipping empty entries as it does today.

The lookup in command() has two nested walks over colon-separated text: the desktop names outside, and the search path directories inside isInstalled(). Both walks only need to look at slices of strings that the object already holds. Today both turn each slice into owned objects first, and those objects are thrown away almost at once.

On the desktop side, desktopNames() concatenates a ':' onto a copy of the whole value, appends each lower-cased character to a working string, and copies every finished name into a vector. All of this is finished before command() compares a single name. If the first name already leads to an installed tool, the remaining names have been split and lower-cased for nothing.

The search path side matters more, because it multiplies. For each non-empty directory, isInstalled() builds a std::string from the slice, a std::filesystem::path from that string, another path from program to satisfy operator/, and the joined path whose c_str() goes to access(). With the path '/usr/local/bin:/usr/bin:/bin' and a program that is in none of the three directories, that set of temporaries is built three times, and again for the next candidate. The access() calls are the actual question being asked, so I want to keep exactly those and drop the construction around them.

For the directories I use a single std::string that lives for the whole call to isInstalled(). It is reserved once to the length of searchPath_ plus the length of program plus one for the separator. No directory entry can be longer than the whole search path, so that capacity always suffices and the buffer never grows inside the loop. Each round assigns the directory, adds a '/' if needed, and appends program. Remembering which programs were found would save more, but then a tool installed while the application runs could be missed, so I keep asking the file system every time.

For the names I walk currentDesktop_ with a std::string_view and compare each entry with the table in place, lowering one character at a time. std::equal with both end iterators compares the lengths first, so 'kde5' cannot match 'kde', and most rows are rejected before any character is lowered. I keep std::tolower with the unsigned char cast instead of writing an ASCII-only version, so the treatment of unusual bytes does not shift. Both walks cut entries in the same way, so one small helper serves them both.

Joining by hand has one trap. The path operator/ adds no second slash when the directory already ends in one, so '/usr/bin/' with 'systemsettings' gives '/usr/bin/systemsettings'. I check the last character of the buffer before adding the separator, which gives the same text. That check is safe because empty entries have already been skipped, so the buffer always has a last character. The other special case of operator/, an absolute right-hand side that replaces the left, should not arise, because the table probably holds only bare program names, as the ones in its comment are.

Take 'ubuntu::GNOME' as the desktop value. The present code builds the vector {"ubuntu", "gnome"} and then compares both names with the table. The new walk yields 'ubuntu', an empty entry and 'GNOME' as views. The empty entry equals no table row, so it drops out in the comparison, and 'GNOME' matches 'gnome' through the lowering. The order in which names are tried is the same, and so is the chosen command.

For the search path, take '/nonexistent::/usr/bin' with the program 'systemsettings'. Both versions call access() on '/nonexistent/systemsettings', skip the empty entry, and then call it on '/usr/bin/systemsettings'. The present code leaves the loop through an explicit break when no colon is left. In the new form, taking the last entry empties the remaining view, so the loop condition ends the walk. A trailing colon ends it in the same place, because nothing remains after it.

The views are safe because they point into currentDesktop_ and searchPath_, which are members that the const lookup does not touch. The signature of isInstalled() stays as it is, since it is declared in the class header. The table keeps its type, because it is built only once and command() returns a copy of a candidate only on success. The comment above the table speaks of an exact lower-case match, which now reads wrongly, so it has to say that the whole name is compared and case is ignored. The filesystem header is no longer needed here, whereas string_view is used directly and deserves its own include.

The existing tests already pin the main behaviour: 'ubuntu:GNOME' yields gnome-tweaks, and a 'KDE' lookup passes over a '/nonexistent' directory. Further tests worth having are a directory with a trailing slash, empty entries in both lists, and a desktop name that merely starts with a known one. I make no claim about time saved, since access() probably dominates on a cold file system. What the code itself shows is that the allocations no longer grow with the number of directories, and that cutting out and comparing the desktop names allocates nothing.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <filesystem>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
@@ -24,7 +24,7 @@
   std::vector<std::vector<std::string>> candidates;
 };
 
-// Built once on first use. Desktops match by exact lower-case name, and within one desktop
+// Built once on first use. Desktops match by whole name, ignoring case, and within one desktop
 // candidates are tried in listed order, so KDE prefers systemsettings over systemsettings5.
 const std::vector<DesktopTools>& knownTools() {
   static const std::vector<DesktopTools> tools = {
@@ -41,20 +41,23 @@
   return tools;
 }
 
-std::vector<std::string> desktopNames(const std::string& currentDesktop) {
-  std::vector<std::string> names;
-  std::string name;
-  // The appended ':' flushes the last name; empty pieces are dropped and names lower-cased, so
-  // 'ubuntu::GNOME' gives {"ubuntu", "gnome"}.
-  for (const char c : currentDesktop + ":") {
-    if (c == ':') {
-      if (!name.empty()) names.push_back(name);
-      name.clear();
-    } else {
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-  }
-  return names;
+// Removes the first entry of a colon-separated list from rest, along with its ':', and returns it
+// as a view into the same text. 'ubuntu::GNOME' gives 'ubuntu', an empty entry and 'GNOME'.
+std::string_view takeEntry(std::string_view& rest) {
+  const auto colon = rest.find(':');
+  const auto entry = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return entry;
+}
+
+// Whether name, in any letter case, is the given lower-case desktop. Compares in place, so no
+// lower-cased copy is made.
+bool matchesDesktop(std::string_view name, std::string_view desktop) {
+  return std::equal(name.begin(), name.end(), desktop.begin(), desktop.end(),
+                    [](char given, char lower) {
+                      return static_cast<char>(std::tolower(static_cast<unsigned char>(given))) ==
+                             lower;
+                    });
 }
 
 }  // namespace
@@ -77,16 +80,18 @@
 
 bool StartupSettingsOpener::isInstalled(const std::string& program) const {
   std::string_view rest = searchPath_;
+  // One buffer serves every directory; no entry is longer than the whole search path.
+  std::string file;
+  file.reserve(searchPath_.size() + 1 + program.size());
   // Empty path entries are skipped rather than meaning the current directory; a hit needs execute
   // permission on the program in that directory.
   while (!rest.empty()) {
-    const auto colon = rest.find(':');
-    const std::string dir(rest.substr(0, colon));
-    if (!dir.empty() && access((std::filesystem::path(dir) / program).c_str(), X_OK) == 0) {
-      return true;
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+    const auto dir = takeEntry(rest);
+    if (dir.empty()) continue;
+    file.assign(dir);
+    if (file.back() != '/') file += '/';
+    file += program;
+    if (access(file.c_str(), X_OK) == 0) return true;
   }
   return false;
 }
@@ -95,9 +100,11 @@
   // Desktop names are tried in their listed order, so for 'ubuntu:GNOME' the unlisted 'ubuntu' is
   // passed over and a GNOME tool is chosen; only a candidate's first word, the program, is
   // checked.
-  for (const auto& name : desktopNames(currentDesktop_)) {
+  std::string_view rest = currentDesktop_;
+  while (!rest.empty()) {
+    const auto name = takeEntry(rest);  // an empty entry matches no known desktop
     for (const auto& tools : knownTools()) {
-      if (name != tools.desktop) continue;
+      if (!matchesDesktop(name, tools.desktop)) continue;
       for (const auto& candidate : tools.candidates) {
         if (isInstalled(candidate.front())) return candidate;
       }
